When a glyph key check fails, the message gives the key but not which font was asked, and the malformed cmap subtable checks name neither the subtable nor the code. Failures should identify both, so a broken lookup can be diagnosed from the test log.

ExpectKeys runs every TKeyCase through one EXPECT_EQ and streams only c.Key. The location that GoogleTest reports is therefore the line inside the helper, whichever test or font the call came from. A key such as "A" or "CID:65" is probably checked against more than one font, sometimes within one test, so the key alone does not settle which lookup broke. The loop over p.EncodingCount() has a similar gap: its EXPECT_LE prints the glyph value and 0xFFFF, but not the value of code or the subtable that e points to.

What decides how a key resolves is the symbolic flag, the 'post' names and the cmap subtables, and the parser and the producer already expose all of these. I describe the font from those accessors and put the text in a SCOPED_TRACE inside ExpectKeys. The alternative is a label argument on ExpectKeys, but then every caller has to write one, and a label says what the author meant to build rather than what the parser actually read. If a subtable is dropped at load, the description shows that directly.

Suppose "A" should give 1 and gives -1 in a non-symbolic font with four names and one (0,3) subtable of format 6. Today the failure shows the two values and "A". With the trace it also shows "not symbolic, 4 post names, cmap (0,3) format 6". In the malformed subtable loop, a bad result for code 0x41 in the format 4 subtable today shows only the oversized glyph. It now adds "code 65" and the trace "(3,1) format 4".

A font without subtables reads "cmap none", so the text does not simply stop after the word cmap. Encoding returns nullptr only for an index out of range, and both loops stay below EncodingCount, so dereferencing its result is safe there. The trace in the loop also covers the GlyphOfLowByte and PairCount calls, although nothing is asserted on them. The compared values and bounds stay as they are, so no separate test is needed for the message text.

@@ -33,7 +33,24 @@
     int Glyph;
 };
 
+// A cmap subtable for failure messages: "(3,1) format 4".
+std::string DescribeEncoding(const TPDFTrueTypeEncoding& e) {
+    return "(" + std::to_string(e.PlatformID) + "," + std::to_string(e.EncodingID) + ") format " +
+           std::to_string(e.Format);
+}
+
+// What decides how a font resolves its keys, as the parser read it, for failure messages.
+std::string DescribeFont(const TPDFTrueTypeRasterizer2& font) {
+    const TPDFTrueTypeParser& p = font.Parser();
+    std::string s = font.Symbolic() ? "symbolic" : "not symbolic";
+    s += ", " + std::to_string(p.GlyphNameCount()) + " post names, cmap";
+    if (p.EncodingCount() == 0) s += " none";
+    for (int i = 0; i < p.EncodingCount(); ++i) s += " " + DescribeEncoding(*p.Encoding(i));
+    return s;
+}
+
 void ExpectKeys(const TPDFTrueTypeRasterizer2& font, std::initializer_list<TKeyCase> cases) {
+    SCOPED_TRACE(DescribeFont(font));
     for (const TKeyCase& c : cases) EXPECT_EQ(font.GlyphIndexOfKey(c.Key), c.Glyph) << c.Key;
 }
 
@@ -171,7 +188,8 @@
     ASSERT_TRUE(p.LoadFromData(f.Build()));
     for (int i = 0; i < p.EncodingCount(); ++i) {
         const TPDFTrueTypeEncoding* e = p.Encoding(i);
-        for (std::uint32_t code : {0u, 0x41u, 0xFFFEu}) EXPECT_LE(e->GlyphOfCode(code), 0xFFFF);
+        SCOPED_TRACE(DescribeEncoding(*e));
+        for (std::uint32_t code : {0u, 0x41u, 0xFFFEu}) EXPECT_LE(e->GlyphOfCode(code), 0xFFFF) << "code " << code;
         (void)e->GlyphOfLowByte(0x41);
         (void)e->PairCount();
     }
